Music requested before its file has arrived is started later, but the audio tests never notice whether it then starts with the loop setting it was requested with. Check this for looping and one-shot music, started on arrival or at a later resume, so a lost setting cannot pass unnoticed.

NotingAudio::playMusic leaves its bool parameter unnamed and pushes only "music " plus the path. A start with loop set to true and one with loop set to false therefore leave the same entry, and no check on the call list can tell them apart. This matters for StreamedAudio in particular: when the file is still on its way, it has to keep the flag next to the path until the music can start. A flag dropped during that wait would make a one-shot piece repeat, or make looping music fall silent after one pass.

I want the device to remember the flag of the latest playMusic in a public member, musicLoop. Putting the flag into the call text would also work, but it would change the strings that existing expectations compare against, for a detail those tests are not about. A separate member leaves the "music " entry as it is.

The new test tries both flag values, because a hard-coded true or false would satisfy one of them. It also covers both ways a waiting piece can start: in settle once the file has arrived, and in resumeMusic if the music was paused in the meantime. I clear the call list before the arrival, so whatever the request or the pause passes to the device does not count. The list must then hold exactly one load and one start. That check is also needed because musicLoop begins as false, so the one-shot case could otherwise pass without any start at all.

Take playMusic(kMusic, false) followed by the arrival and settle. At present the device notes "music /assets/PX-KT-SPrincipal.mp3", and it would note the same if it were handed true. With the flag kept, musicLoop is false after a correct start, and a wrongly passed true fails the comparison. I cannot confirm the forwarding from the implementation here, but StreamedAudio's header stores a loop field with the waiting music, so the flag probably already arrives intact and no production code has to change.

@@ -41,7 +41,12 @@
         calls_.push_back("load " + path);
         return unreadable.count(path) == 0;
     }
-    void playMusic(const std::string& path, bool) override { calls_.push_back("music " + path); }
+    // The loop flag of the latest playMusic; the call list holds only the path.
+    bool musicLoop = false;
+    void playMusic(const std::string& path, bool loop) override {
+        calls_.push_back("music " + path);
+        musicLoop = loop;
+    }
     void pauseMusic() override { calls_.push_back("pause"); }
     void resumeMusic() override { calls_.push_back("resume"); }
     // One fixed text, so a test can tell the device's reason from a fetch failure's.
@@ -151,6 +156,24 @@
     s.calls.clear();
     s.audio->resumeMusic();
     EXPECT_EQ(s.calls, (Calls{"load " + kMusic, "music " + kMusic}));
+}
+
+// Both flags are tried, since a fixed one would pass for the other. The call list shows that the
+// music did start, without which musicLoop would say nothing.
+TEST_F(StreamedAudioTest, MusicThatWaitedForItsFileStartsWithTheLoopFlagAskedFor) {
+    for (const bool loop : {true, false}) {
+        for (const bool paused : {false, true}) {
+            Sounds s;
+            s.audio->playMusic(kMusic, loop);
+            if (paused) s.audio->pauseMusic();
+            s.calls.clear();
+            s.arrival.arrive(kMusic);
+            s.audio->settle();
+            if (paused) s.audio->resumeMusic();
+            EXPECT_EQ(s.calls, (Calls{"load " + kMusic, "music " + kMusic})) << "paused " << paused;
+            EXPECT_EQ(s.device->musicLoop, loop) << "paused " << paused;
+        }
+    }
 }
 
 // Here the failure comes after the request was accepted, so there is no return value left to
